The kill test promises that the next launch finds a whole configuration and the same device id, but no launch follows the kill: the test process reads the file itself. The id is also always stored before the first child starts, and the child is killed only after it has reported a stored configuration. So a kill during a device's very first launch is not exercised. We want a real launch after each kill to confirm the id and the restriction it makes, and repeated kills on first launches that have nothing stored beforehand.

The comment at the top of the file makes a claim about the next launch: it finds the last configuration stored or the one being stored, whole, and the device id never changes. The test checks something narrower. After the kill it compares the stored value with `configurationNumber(found)` inside the test process and then moves on with `next = lastSaved + 2`. No second host process starts on the folder that the killed one left behind, except the next storing child, which overwrites the configuration without reporting what it found.

That matters because a launch does more than parse the file. `applyStoredConfiguration` refuses a configuration that was received for another version or build of the app, and only then does a restriction come out of it. A file could hold a whole configuration whose version record is missing, and the comparison in the test process would still succeed while the app shows nothing. The useful question is what the host makes of the state folder, so I want a process to answer it.

The second gap is the first launch. `KilledWhileStoring` calls `kestrova::deviceIdentifier()` in the test process before any child exists, so each child finds an identifier already there. The child is also killed only once a line starting with `saved=` has arrived, which means at least one configuration is on disk in every round. A kill while the first configuration is being written, with no earlier one to fall back on, therefore never happens.

A detail in `StoreForever` hides this too. It prints the id before the loop but flushes only inside the loop, after the first configuration has been stored. With standard output going to a pipe, the id line probably stays in the buffer until then. A parent that waits for the id would in practice be waiting for the first store as well. Flushing right after the first id line fixes that, and the existing case is unaffected because it keeps waiting for `saved=`.

For the launch after the kill I add a second disabled child case, `DISABLED_ReportStored`. It starts the host on the same folder, calls `applyStoredConfiguration`, drains the main queue, and prints the device id and the title of the current restriction, or `none` when there is no restriction. The title is a good witness because every configuration built here carries its own number in it. I could call `applyStoredConfiguration` in the test process instead, but that process probably keeps its own copy of the defaults in memory, and it is not a launch.

`expectNextLaunch` runs that child to its end and demands exit status 0, exactly one id equal to the expected one, and exactly one title. Number 0 stands for nothing stored, which is safe because the numbering starts at 1. All three checks are fatal within the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken round stops the case where it broke instead of letting later rounds bury the evidence.

Both cases need to wait for a line, sleep for a random time, send `SIGKILL` and check the status, so I move that sequence into `killAfter`, with the line to wait for as a parameter. The existing case passes `saved=` and keeps the same sequence, deadlines and status check. The alternative is to let the existing case wait for `id=` as well, but then it would no longer guarantee at least one completed store per round, and I do not want to weaken what it covers.

Take a round of the existing case with `next` equal to 5, where the child reports 7 and is killed while it writes 8, and the file already holds 8. Today `found` is 8, the value is compared with configuration 8, `killedMidWrite` goes up and `next` becomes 9. With the new lines the same things happen, and in addition a fresh process has to print the original id and `title=Number 8`.

Now take a first launch. The child prints its id and is killed a few milliseconds later, before the first configuration reaches its place. `lastSaved` stays 0, nothing is stored, and `found` stays 0. That outcome is legitimate, and the following launch must print the same id and `title=none`. Had the kill landed after the replacement of the file but before the report, `found` would be 1, which is `lastSaved + 1`, and the title would have to be `Number 1`. Today neither situation can arise, because the test does not kill until the child has reported a store.

Absence needs care, because a torn defaults file reads as holding no values, so a missing configuration alone cannot distinguish a clean early kill from damage. When no configuration is found, the new case therefore also requires that the file either does not exist or loads as a property list. I do not simply demand that the file be missing, since the platform may keep other values in the same domain before the first configuration arrives.

The new case waits for the id to be reported before it kills. A kill before that moment would be allowed to produce a different id on the next launch, since nobody has been told the first one, so there would be little to assert. Once the id has been printed it may already have been sent in a check-in, and from then on it has to stay. The existing case already relies on other processes seeing the id as soon as `deviceIdentifier` has returned, so this expectation asks nothing new of the keychain.

Each round of the first-launch case gets its own `TempDir` and its own `startHost`, because only an unused state folder makes it a first launch. The test process does not ask for the id there, since doing so would create it and defeat the purpose. The default is 20 rounds, as each one starts two processes, and the seed goes into the trace as a starting point for repeating a failure. The number of rounds that ended with nothing stored is recorded as a property, not asserted, because it depends on the speed of the machine.

One assumption still has to be checked when this runs: that the configuration and its version record reach the disk in the same write. If they did not, a kill between the two writes could leave a whole configuration that the next launch ignores, and the title check would fail on a first launch. That would be a genuine defect and precisely what this test is for. I expect it to hold, since the defaults write the whole domain at once. The opening comment also gains the first-launch promise, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A host process killed (SIGKILL) at a random moment while it stores configuration after
 // configuration: the next launch always finds the last configuration stored or the one being
-// stored, whole, and the device id never changes.
+// stored, whole, and the device id never changes. On a first launch, with nothing stored before,
+// the configuration being stored may also be absent; the id reported is kept all the same.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
   kestrova::host::start(hostIn(dir));
   kestrova::Kestrova::setLogLevel(kestrova::LogLevel::none);
   std::printf("\nid=%s\n", kestrova::Context().deviceId().c_str());
+  std::fflush(stdout);  // reported before the first write, which the kill may cut off
   for (long n = std::atol(first);; ++n) {
     RestrictionManager::saveConfiguration(configurationNumber(n));
     ASSERT_TRUE(kestrova::host::drain(20s));  // stored on disk, not only in memory
@@ -62,6 +64,43 @@
     std::printf("\nsaved=%ld\nid=%s\n", n, kestrova::deviceIdentifier().c_str());
     std::fflush(stdout);
   }
+}
+
+// Child: a later launch whose check-in failed; reports the device id and the title of the
+// restriction made from the stored configuration ("none" without one).
+TEST(KillChild, DISABLED_ReportStored) {
+  const char* dir = std::getenv("RELIABILITY_DIR");
+  ASSERT_NE(dir, nullptr);
+  kestrova::host::start(hostIn(dir));
+  kestrova::Kestrova::setLogLevel(kestrova::LogLevel::none);
+  RestrictionManager::applyStoredConfiguration();
+  ASSERT_TRUE(kestrova::host::drain(20s));
+  const auto restriction = RestrictionManager::currentRestriction();
+  std::printf("\nid=%s\ntitle=%s\n", kestrova::deviceIdentifier().c_str(),
+              restriction ? restriction->title->text.c_str() : "none");
+}
+
+// Kills child delayMs after its first line that starts with mark, and reaps it.
+void killAfter(testing_support::Child& child, const std::string& mark, int delayMs) {
+  bool marked = false;
+  while (auto line = child.readLine(30s))
+    if ((marked = line->starts_with(mark))) break;
+  ASSERT_TRUE(marked) << child.out() << child.err();
+  // The fault's moment: somewhere in the loop of writes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  child.signal(SIGKILL);
+  ASSERT_EQ(child.wait(30s), 128 + SIGKILL) << child.err();
+}
+
+// The next launch in dir has this id and applies configuration number (0: finds none).
+void expectNextLaunch(const TempDir& dir, const std::string& id, long number) {
+  const auto launch =
+      testing_support::run(testing_support::selfTestCaseArgv("KillChild.DISABLED_ReportStored"),
+                           {"RELIABILITY_DIR=" + dir.path().string()}, 30s);
+  ASSERT_EQ(launch.status, 0) << launch.out << launch.err;
+  const std::string title = number ? "Number " + std::to_string(number) : "none";
+  ASSERT_EQ(testing_support::valuesNamed(launch.out, "id"), std::vector<std::string>{id});
+  ASSERT_EQ(testing_support::valuesNamed(launch.out, "title"), std::vector<std::string>{title});
 }
 
 TEST(KilledWhileStoring, TheStoredConfigurationIsAlwaysOldOrNewAndTheIdNeverChanges) {
@@ -86,14 +125,7 @@
       testing_support::Child child(
           testing_support::selfTestCaseArgv("KillChild.DISABLED_StoreForever"),
           {"RELIABILITY_DIR=" + dir.path().string(), "RELIABILITY_FIRST=" + std::to_string(next)});
-      bool storing = false;
-      while (auto line = child.readLine(30s))
-        if ((storing = line->starts_with("saved="))) break;
-      ASSERT_TRUE(storing) << child.out() << child.err();
-      // The fault's moment: somewhere in the loop of writes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-      child.signal(SIGKILL);
-      ASSERT_EQ(child.wait(30s), 128 + SIGKILL) << child.err();
+      ASSERT_NO_FATAL_FAILURE(killAfter(child, "saved=", delayMs(random)));
       for (const auto& v : testing_support::valuesNamed(child.out(), "saved"))
         lastSaved = std::stol(v);
       for (const auto& v : testing_support::valuesNamed(child.out(), "id"))
@@ -109,6 +141,7 @@
         << "found " << found << " after " << lastSaved << " was reported stored";
     ASSERT_EQ(*stored, Value(configurationNumber(found)))
         << "configuration " << found << " is torn";
+    ASSERT_NO_FATAL_FAILURE(expectNextLaunch(dir, id, found));
     if (found == lastSaved + 1) ++killedMidWrite;
     next = lastSaved + 2;
   }
@@ -141,4 +174,48 @@
   EXPECT_EQ(temporaries(), std::vector<std::filesystem::path>{young});
 }
 
+TEST(KilledOnTheFirstLaunch, TheReportedIdIsKeptAndTheConfigurationIsWholeOrAbsent) {
+  const unsigned seed = std::random_device()();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayMs(0, 40);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
+  const int rounds = reliability::runs(20);
+  int nothingStored = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;  // a state folder that no launch has used
+    testing_support::startHost(dir, testing_support::standardInfo());
+    const auto file = platform::UserDefaults::standardDomainPath();
+    testing_support::Child child(
+        testing_support::selfTestCaseArgv("KillChild.DISABLED_StoreForever"),
+        {"RELIABILITY_DIR=" + dir.path().string(), "RELIABILITY_FIRST=1"});
+    ASSERT_NO_FATAL_FAILURE(killAfter(child, "id=", delayMs(random)));
+    const auto ids = testing_support::valuesNamed(child.out(), "id");
+    ASSERT_FALSE(ids.empty());
+    long lastSaved = 0;
+    for (const auto& v : testing_support::valuesNamed(child.out(), "saved"))
+      lastSaved = std::stol(v);
+
+    long found = 0;
+    if (const auto stored = reliability::storedConfiguration(file)) {
+      const Value* seq = stored->find("seq");
+      ASSERT_TRUE(seq && seq->integer());
+      found = static_cast<long>(*seq->integer());
+      ASSERT_EQ(*stored, Value(configurationNumber(found)))
+          << "configuration " << found << " is torn";
+    } else {
+      // A torn file reads as holding no values too.
+      ASSERT_TRUE(!std::filesystem::exists(file) || platform::PropertyListFileDomain(file).load())
+          << "torn after the kill";
+      ++nothingStored;
+    }
+    ASSERT_TRUE(found == lastSaved || found == lastSaved + 1)
+        << "found " << found << " after " << lastSaved << " was reported stored";
+    ASSERT_NO_FATAL_FAILURE(expectNextLaunch(dir, ids.front(), found));
+  }
+  RecordProperty("rounds", rounds);
+  RecordProperty("killedBeforeAnythingWasStored", nothingStored);
+}
+
 }  // namespace
